The fuzz target for the save file spells out every one of its checks as a condition for failure wrapped around a call to Fail. The same three-line shape appears ten times, and the compound conditions are written negated, so a reader has to invert them to learn what must hold. Please make each check a single statement of what is expected, together with its message. This matters because these checks are the target's whole verdict on an input. The accepted and rejected inputs, the message texts and the order of the calls must stay as they are.

The target reports a broken expectation through Fail, which prints "savefile: " and a text to stderr and then aborts. Fail knows nothing about the condition, so each caller supplies an if around it. There are ten such callers: five in ReadRecord and five in LLVMFuzzerTestOneInput. Each of them costs at least three lines, and the calls into the save file code sit inside an if that has nothing to do with control flow, because its body never comes back.

The repetition is one half of the problem, and the direction of the conditions is the other. The header comment of the target states what must be true: a refused file is left as it was, and records go back to their pools. The code states the opposite each time. For the input file it says that the handle is null, or that a non-empty write came up short, or that fclose failed. A reader has to negate that expression to recover the expectation, and that is where a later change to a condition can easily go wrong.

I replace Fail with FailUnless, which takes the expected condition and the message and does nothing when the condition holds. The prefix, the stream and the abort stay the same. Every caller then becomes one statement, and none of them needs the bare Fail any more, so I do not keep it beside the new helper. Two ways of reporting a failure would only invite the old shape back.

I considered a macro, which is the usual form for assertions and could print the expression as well. I prefer a plain function here. Several of the conditions do the actual work: they open the save file, read a record or deserialize a payload. An argument of an ordinary function is evaluated in every build, so nobody has to wonder whether those calls vanish under some define. The messages are string literals, so passing them on the successful path costs nothing worth measuring.

I also considered splitting LLVMFuzzerTestOneInput into smaller functions for writing the input and for comparing a refused file. That would mostly move code around and would leave the ten repeated blocks in place, so it does not address the repetition. The function also gets shorter from the simpler checks alone.

The simple checks only swap != SUCCESS for == SUCCESS or drop a negation. The compound ones need more care, because their short circuits matter. The write check becomes a non-null handle, and either size equal to 0 or fwrite returning size, and fclose returning 0. The operands keep their order, so fwrite is still skipped for an empty input, fclose still runs after a successful write, and neither is called on a null handle. The comparison of a refused file keeps its guard in the same way, so memcmp runs only when read equals size and size is not 0.

An empty input shows this well. With size 0, the present write condition finds a valid handle, skips fwrite because size > 0 is false, and fails only if fclose returns something other than 0. The new condition finds the valid handle, accepts size == 0 without calling fwrite, and requires fclose to return 0. Now take a refused input of 288 bytes whose file has grown by one byte. The buffer holds 289 bytes, so read is 289. The present line fails because read != size, the new one fails because read == size is false, and both print "savefile: a refused file was changed".

The bounds check on cursor deserves the same attention, since its limit is inclusive. Today it fails for a cursor below 0 or above load_buffer.nb_elements. The new form expects cursor >= 0 and cursor <= nb_elements. If the buffer holds 32784 bytes, a cursor of 32784 passes both forms, while 32785 and -1 fail both. Writing < instead of <= would reject every payload that is consumed to its last byte, so this is the operator I check most closely.

In ReadRecord I also give the minimum payload its own local, min_payload, because the conditional expression would otherwise make the call too long to read inside the check. It still selects GAME_SAVER_MIN_PAYLOAD_LEVEL0 at level 0 and GAME_SAVER_MIN_PAYLOAD elsewhere. The early return when found is false remains an if, because a chunk without a record is a normal outcome and not a broken expectation. It has to stay ahead of the check on ok, so that ok is only judged for a record that was found.

No other file has to change, since the helper lives in the anonymous namespace. A useful test is to replay an existing corpus and confirm that each input ends as before. The inputs worth having in it are an empty file, a refused file and a valid saved game with a level-0 record, because together they probably reach all of the rewritten conditions on their passing side.

@@ -25,9 +25,12 @@
 // of ancestors, few enough to keep an input fast.
 #define DEEP_RECORDS 8
 
-void Fail( const char *what ) {
-    fprintf( stderr, "savefile: %s\n", what );
-    abort();
+// Stops the target with the message unless the expected condition holds.
+void FailUnless( bool expected, const char *what ) {
+    if ( !expected ) {
+        fprintf( stderr, "savefile: %s\n", what );
+        abort();
+    }
 }
 
 const std::string &GamesFolder() {
@@ -54,30 +57,22 @@
     const bool level0 = ucid.m == 0;
     bool found = false;
     bool ok = false;
-    if ( SaveFileReadChunkPayload( savefile, &ucid, level0 ? GAME_SAVER_MIN_PAYLOAD_LEVEL0 : GAME_SAVER_MIN_PAYLOAD,
-                                   &found, &ok ) != SUCCESS ) {
-        Fail( "the record reader failed on memory" );
-    }
+    const int32_t min_payload = level0 ? GAME_SAVER_MIN_PAYLOAD_LEVEL0 : GAME_SAVER_MIN_PAYLOAD;
+    FailUnless( SaveFileReadChunkPayload( savefile, &ucid, min_payload, &found, &ok ) == SUCCESS,
+                "the record reader failed on memory" );
     if ( !found ) {
         return;
     }
-    if ( !ok ) {
-        Fail( "a record found but not ok" );
-    }
+    FailUnless( ok, "a record found but not ok" );
     PersistentData3d data;
     PersistentData3dInit( &data );
-    if ( PersistentData3dCreate( &data ) != SUCCESS ) {
-        Fail( "create" );
-    }
+    FailUnless( PersistentData3dCreate( &data ) == SUCCESS, "create" );
     int32_t cursor = 0;
     bool valid = false;
-    if ( PersistentData3dDeserializeChunk( &data, &ucid, &savefile->load_buffer, &cursor, &valid, level0 ) !=
-         SUCCESS ) {
-        Fail( "the payload reader failed on memory" );
-    }
-    if ( cursor < 0 || cursor > savefile->load_buffer.nb_elements ) {
-        Fail( "cursor left the record" );
-    }
+    FailUnless( PersistentData3dDeserializeChunk( &data, &ucid, &savefile->load_buffer, &cursor, &valid, level0 ) ==
+                    SUCCESS,
+                "the payload reader failed on memory" );
+    FailUnless( cursor >= 0 && cursor <= savefile->load_buffer.nb_elements, "cursor left the record" );
     EntityArrayEmpty( &data.stable_entities );
     EntityArrayEmpty( &data.volatile_entities );
     PersistentData3dDestroy( &data );
@@ -108,9 +103,8 @@
     const std::string path = folder + "/" SAVEFILE_NAME;
     {
         FILE *file = fopen( path.c_str(), "wb" );
-        if ( file == nullptr || ( size > 0 && fwrite( data, 1, size, file ) != size ) || fclose( file ) != 0 ) {
-            Fail( "cannot write the input" );
-        }
+        FailUnless( file != nullptr && ( size == 0 || fwrite( data, 1, size, file ) == size ) && fclose( file ) == 0,
+                    "cannot write the input" );
     }
     FuzzText games( folder.c_str(), folder.size() );
     const world_sizes_t c = Configuration();
@@ -118,12 +112,9 @@
     SaveFileInit( &savefile );
     bool exists = false;
     bool ok = false;
-    if ( SaveFileOpenExisting( &savefile, &games.s, &c, &exists, &ok ) != SUCCESS ) {
-        Fail( "the open failed on memory" );
-    }
-    if ( !exists ) {
-        Fail( "the file written is not there" );
-    }
+    FailUnless( SaveFileOpenExisting( &savefile, &games.s, &c, &exists, &ok ) == SUCCESS,
+                "the open failed on memory" );
+    FailUnless( exists, "the file written is not there" );
     if ( ok ) {
         savefile_world_state_t state;
         SaveFileGetWorldState( &savefile, &state );
@@ -151,13 +142,11 @@
         if ( file != nullptr ) {
             fclose( file );
         }
-        if ( read != size || ( size > 0 && memcmp( now.data(), data, size ) != 0 ) ) {
-            Fail( "a refused file was changed" );
-        }
+        FailUnless( read == size && ( size == 0 || memcmp( now.data(), data, size ) == 0 ),
+                    "a refused file was changed" );
     }
     SaveFileDestroy( &savefile );
-    if ( world->entity_pool.total_count != 0 || world->thread_context_pool.total_count != 0 ) {
-        Fail( "records not given back to their pools" );
-    }
+    FailUnless( world->entity_pool.total_count == 0 && world->thread_context_pool.total_count == 0,
+                "records not given back to their pools" );
     return 0;
 }
